The window-size test of the customer form carries its own copy of the code that opens the dialog, although the fixture already has a helper for that, because the helper cannot open the dialog over a window of a given size. The same test also spells out the check against the scroll area's left and right edges twice, once for a field and once for its caption. Remove both duplications, so that a later change to either is made in one place. The test must check what it checks today, and a failure must still tell a field from its caption.

The loop over window sizes opens its dialog by hand. It creates a host, resizes it, shows it, fills the options with the partner and the map double, starts a detached task around CustomerFormDialog::show and waits for customer_form_dialog. Its own comment gives the reason: the host must have its size before it is shown, and the helper has no way to receive one. The fixture's open method creates and shows a host, sets the same map and ends in the same waitDialog call, so the resize appears to be the real difference.

The cost is that two places have to agree on how the dialog is started. If Options gains something that tests must replace, or the order of the writes to result and closed matters more one day, the copy in the loop can easily be forgotten. The copy also captures result and closed by reference where open takes pointers, so a reader has to work out whether that difference means anything. It does not: both forms write into locals of the caller.

I let open take an optional host size as its last parameter, with no size as the default. Existing calls that pass options, result and closed compile as before and get an unsized host as before. With a size, the resize happens between creating the host and showing it, which is the order the loop needs. The alternative is to let the caller pass a finished host, but then each test that cares about size would again create, resize and show a widget itself. Another is to resize after open returns, which is wrong here, because the dialog would already have been laid out over a host of another size.

The middle of open, where its task starts, stays untouched. Its comment says that the task keeps the two pointers and writes through them, so the lifetime rule of the loop is still in force: result and closed belong to one pass, and the pass must not end before the flag is set. I keep that warning beside the two variables, since the lambda it used to sit on goes away. The wait at the end of the pass probably needs no change either, because it depends on closed alone.

The second duplication is the edge check. For the field and then for its caption, the test builds a QRect in the viewport's coordinates and compares left with 0 and right with viewport->width() - 1. I move this into one static method of the fixture class, together with the comment about QRect::right, because that off-by-one is the part most easily got wrong when it is written twice. The arithmetic stays exactly as it is.

Take a viewport 400 wide. A field at left 12 with width 388 has right equal to 399, which passes against the limit of 399 both now and afterwards. With width 389 its right is 400, and the check fails both now and afterwards. For the host, the pass at 400 by 800 resizes the host to that size before showing it today, and open does the same when it receives QSize(400, 800). A call without a size skips the resize.

One thing would get worse without care. Today a failing expression mentions r or c, which tells the field from the caption, while the surrounding trace names just the edit. Inside a shared method both would read the same, so the two expectations add the widget's object name to their message. A caption's name is that of its field plus "_label", so the two remain distinct. The checks are EXPECT and not ASSERT, so a field that crosses the edge still does not stop the caption from being checked.

No new test is needed, since this is test code and the assertions themselves are the behaviour to keep. What should hold is that the loop still opens a dialog for each language and size, still compares its width and height with the size, and still checks both edges of the field and of the caption. The check of the caption's width against its size hint stays in the loop, because it applies to captions and not to fields.

@@ -28,12 +28,14 @@
         return await(
             saveCustomer(partners(), resources(), std::move(form), std::move(partner), type));
     }
-    // Opens the dialog; the task that answers once it closes.
+    // Opens the dialog; the task that answers once it closes. A test that measures the dialog
+    // against its window gives the size of the host, which then has it before it is shown.
     QDialog* open(CustomerFormDialog::Options options, std::optional<PartnerModel>* result,
-                  bool* closed) {
+                  bool* closed, std::optional<QSize> hostSize = std::nullopt) {
         // The host is shown before the dialog is asked for and belongs to the fixture, so the
         // caller has nothing to delete.
         auto* host = own(new QWidget);
+        if (hostSize) host->resize(*hostSize);
         host->show();
         // Replaces whatever map the caller put in the options with the double's.
         options.map = map.map();
@@ -48,6 +50,14 @@
             QStringLiteral("test dialog"));
         // The dialog is looked up by its object name; callers check for null before they use it.
         return waitDialog(QStringLiteral("customer_form_dialog"));
+    }
+    // Positions are taken in the viewport's coordinates and just the left and right edges are
+    // compared, since the form may scroll up and down. QRect::right is left plus width minus one,
+    // so in a viewport 400 wide the last allowed value is 399.
+    static void expectWithinWidth(const QWidget* widget, const QWidget* viewport) {
+        const QRect r(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+        EXPECT_GE(r.left(), 0) << widget->objectName().toStdString();
+        EXPECT_LE(r.right(), viewport->width() - 1) << widget->objectName().toStdString();
     }
     // A test puts the place to return in answer before it presses the map button, and sees from
     // asked that the form has put its question.
@@ -403,25 +413,11 @@
                              .toStdString());
             // The root's text size of that width, as a phone gets it.
             AppFonts::setWindowWidth(size.width());
-            // Opened here and not through the helper, because the host must have its size before
-            // it is shown and the dialog is measured against it.
-            auto* host = own(new QWidget);
-            host->resize(size);
-            host->show();
+            // The dialog's task writes to the result and the flag, and both are locals of this
+            // loop pass, so the pass must not end before the flag is set.
             std::optional<PartnerModel> result;
             bool closed = false;
-            CustomerFormDialog::Options options;
-            options.partner = stored;
-            options.map = map.map();
-            // The lambda takes the result and the flag by reference, and both are locals of this
-            // loop pass, so the pass must not end before the flag is set.
-            startDetached(
-                [this, host, options, &result, &closed]() -> QCoro::Task<void> {
-                    result = co_await CustomerFormDialog::show(host, *services, options);
-                    closed = true;
-                },
-                QStringLiteral("test dialog"));
-            QDialog* d = waitDialog(QStringLiteral("customer_form_dialog"));
+            QDialog* d = open({.partner = stored}, &result, &closed, size);
             ASSERT_NE(d, nullptr);
             settleWidgets();
             EXPECT_LE(d->width(), size.width());
@@ -436,19 +432,12 @@
                 if (!edit->isVisibleTo(d)) continue;
                 ++fields;
                 SCOPED_TRACE(edit->objectName().toStdString());
-                // Positions are taken in the viewport's coordinates and just the left and right
-                // edges are compared, since the form may scroll up and down. QRect::right is left
-                // plus width minus one, so in a viewport 400 wide the last allowed value is 399.
-                const QRect r(edit->mapTo(viewport, QPoint(0, 0)), edit->size());
-                EXPECT_GE(r.left(), 0);
-                EXPECT_LE(r.right(), viewport->width() - 1);
+                expectWithinWidth(edit, viewport);
                 // Relies on a naming rule: a field's caption has the field's object name plus
                 // "_label", as in customer_city_label. A field without one fails here.
                 auto* caption = in<QLabel>(d, edit->objectName() + QStringLiteral("_label"));
                 ASSERT_NE(caption, nullptr);
-                const QRect c(caption->mapTo(viewport, QPoint(0, 0)), caption->size());
-                EXPECT_GE(c.left(), 0);
-                EXPECT_LE(c.right(), viewport->width() - 1);
+                expectWithinWidth(caption, viewport);
                 // A label narrower than its size hint would cut its text even though its edges lie
                 // inside the viewport.
                 EXPECT_GE(caption->width(), caption->sizeHint().width())
